When `Timestamp` refuses a value, the error message often misleads. Nanoseconds outside 0 to 999,999,999 are reported as a timestamp outside the years 0001 to 9999, even when the seconds are fine. Out-of-range milliseconds or date-times are reported as seconds and nanoseconds that the caller never passed.

Make the message fit the mistake: say when the nanoseconds are at fault, give refused milliseconds as the number passed in, and give a refused date-time by its UTC year and its milliseconds. What is accepted, the exception type and the `invalid-argument` code must stay the same.

The two-argument constructor makes a single test, `valid`, which joins two separate rules: the nanoseconds must lie in 0 to 999,999,999, and the instant must lie in the span that `cloud_wire::timestampInSpan` defines. Whichever rule fails, the constructor throws the same text, "Timestamp %1 s %2 ns lies outside %3", with the span as the last argument. For a nanoseconds mistake that text gives the wrong reason.

Take `Timestamp(1700000000, 1000000000)`. The seconds fall in 2023, yet the message reads "Timestamp 1700000000 s 1000000000 ns lies outside 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z". A developer who reads it starts to check the date, although the real fault is one nanosecond too many in the second argument. With the two rules tested separately, the message becomes "Timestamp 1700000000 s 1000000000 ns needs nanoseconds from 0 to 999999999", which points straight at the fault.

The factories have a related problem. `fromMillisecondsSinceEpoch` splits its argument and passes the parts to the constructor, so a refusal describes the parts. For the largest `int64_t`, 9223372036854775807, the message speaks of 9223372036854775 s and 807000000 ns. `fromDateTime` goes through the same route, so midnight UTC on 1 January 10000 is reported as 253402300800 s and 0 ns. Neither caller passed those numbers, and the second one has to convert seconds back into a date to see what went wrong.

I want each entry point to test the span itself and word the refusal in its own terms. The alternative is to let the constructor throw and have the factories catch the exception and throw another with a better text. That uses an exception for ordinary control flow and would also need care not to catch anything unrelated. A test before construction is simpler, and the constructor still checks its arguments, so no factory can slip past the range check.

Both factories need the split parts before they can test the span, so the split moves into a helper, `splitMilliseconds`, which returns a small struct. The borrow for negative remainders has to move with it unchanged: -1500 ms gives -1 s and -500 ms by truncating division, and then -2 s and 500,000,000 ns. If `fromDateTime` merely kept calling `fromMillisecondsSinceEpoch`, the refusal would name milliseconds but not the date-time, which is the argument that its caller knows.

For the date-time text I avoid `toString` with an ISO format. That format is made for four-digit years, and the refused date-times are precisely those outside them, so as far as I know Qt can return an empty string there. The year as a number has no such limit. It has to be the UTC year, because the span is defined in UTC: midnight on 1 January of year 1 at an offset of +01:00 is one hour too early, although its local year looks acceptable. In UTC it falls in year -1, since `QDate` has no year 0. I add the milliseconds as well, so that the exact instant remains available. The year 10000 example then reads "Date-time in UTC year 10000 (253402300800000 ms since 1970) lies outside" followed by the span.

The span refusals share one helper, `refuseOutsideSpan`, which takes the description of the instant and appends the words "lies outside" and the span. This keeps the constructor's present text character for character when the span really is the reason. For example, 253402300799 s with 999,999,001 ns has valid nanoseconds but lies past the last microsecond, so it still gets the old wording. If both rules fail at once, the nanoseconds are reported first, because they are a plain argument error whatever the seconds are.

The set of accepted values must not move. `valid` still combines the same two rules, and its comment says that 64-bit nanoseconds let `fromValue` test a channel integer before narrowing it. The separate nanoseconds test must therefore take 64 bits too, otherwise the high bits would be lost before the comparison. `splitMilliseconds` always yields nanoseconds from 0 to 999,000,000, so the factories need only the span test before they build the timestamp. The check for an invalid date-time stays in front of everything in `fromDateTime`, with its own text.

The exception type and the code also stay: every refusal is still a `FirestoreException` with `error_code::invalidArgument`. Code that branches on the code sees no difference, and only the text changes. The opening comment of the file says that the constructor's range check covers the factories. That remains true, but it should also explain why two of them test the span beforehand, since otherwise the second test looks redundant.

A test should pin down each message by the part that matters: nanoseconds of -1 and of 1,000,000,000 with ordinary seconds mention the nanoseconds limits and not the span; the smallest and largest milliseconds appear in the text as passed; the year 10000 date-time names its year. The existing limits deserve to stay covered alongside these, namely that 253402300799999 ms is still accepted as 253402300799 s and 999,000,000 ns, and that 253402300800000 ms is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds range-checked instants and converts them to and from date-times, milliseconds and channel
  * values. The factories end in the two-argument constructor, so its range check covers them as
- * well. Milliseconds are the common step for date-times in both directions, so finer digits don't
+ * well; those from milliseconds and date-times test the span first, to refuse in the caller's own
+ * terms. Milliseconds are the common step for date-times in both directions, so finer digits don't
  * survive that route.
  */
 #include "core/cloud/timestamp.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Takes 64-bit nanoseconds so that fromValue can test a channel integer before narrowing it.
+struct Parts {
+    int64_t seconds;
+    int32_t nanoseconds;
+};
+
+// This and valid take 64-bit nanoseconds so that fromValue can test a channel integer before
+// narrowing it.
+bool validNanoseconds(int64_t nanoseconds)
+{
+    return nanoseconds >= 0 && nanoseconds <= 999'999'999;
+}
+
 bool valid(int64_t seconds, int64_t nanoseconds)
 {
-    return nanoseconds >= 0 && nanoseconds <= 999'999'999 && cloud_wire::timestampInSpan(seconds, nanoseconds);
+    return validNanoseconds(nanoseconds) && cloud_wire::timestampInSpan(seconds, nanoseconds);
+}
+
+Parts splitMilliseconds(int64_t ms)
+{
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    // Division truncates toward zero, so a negative remainder borrows one second: -1500 ms gives
+    // -1 s and -500 ms, then -2 s and 500 ms, stored as 500,000,000 ns.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return {seconds, int32_t(rest * 1'000'000)};
+}
+
+// `instant` describes the refused instant in the terms the caller gave it.
+[[noreturn]] void refuseOutsideSpan(const QString& instant)
+{
+    throw FirestoreException(
+        error_code::invalidArgument,
+        QStringLiteral("%1 lies outside %2").arg(instant).arg(QLatin1String(cloud_wire::kTimestampSpan)));
 }
 
 } // namespace
@@ -28,12 +61,13 @@
     : m_seconds(secondsSinceEpoch)
     , m_nanoseconds(nanosecondsOfSecond)
 {
-    if (!valid(m_seconds, m_nanoseconds))
+    if (!validNanoseconds(m_nanoseconds))
         throw FirestoreException(error_code::invalidArgument,
-                                 QStringLiteral("Timestamp %1 s %2 ns lies outside %3")
+                                 QStringLiteral("Timestamp %1 s %2 ns needs nanoseconds from 0 to 999999999")
                                      .arg(m_seconds)
-                                     .arg(m_nanoseconds)
-                                     .arg(QLatin1String(cloud_wire::kTimestampSpan)));
+                                     .arg(m_nanoseconds));
+    if (!cloud_wire::timestampInSpan(m_seconds, m_nanoseconds))
+        refuseOutsideSpan(QStringLiteral("Timestamp %1 s %2 ns").arg(m_seconds).arg(m_nanoseconds));
 }
 
 Timestamp Timestamp::now()
@@ -46,22 +80,24 @@
 
 Timestamp Timestamp::fromMillisecondsSinceEpoch(int64_t ms)
 {
-    int64_t seconds = ms / 1000;
-    int64_t rest = ms % 1000;
-    // Division truncates toward zero, so a negative remainder borrows one second: -1500 ms gives
-    // -1 s and -500 ms, then -2 s and 500 ms, stored as 500,000,000 ns.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return {seconds, int32_t(rest * 1'000'000)};
+    const Parts parts = splitMilliseconds(ms);
+    if (!cloud_wire::timestampInSpan(parts.seconds, parts.nanoseconds))
+        refuseOutsideSpan(QStringLiteral("Timestamp of %1 ms since 1970").arg(ms));
+    return {parts.seconds, parts.nanoseconds};
 }
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dateTime)
 {
     if (!dateTime.isValid())
         throw FirestoreException(error_code::invalidArgument, QStringLiteral("An invalid date-time is no timestamp"));
-    return fromMillisecondsSinceEpoch(dateTime.toMSecsSinceEpoch());
+    const int64_t ms = dateTime.toMSecsSinceEpoch();
+    const Parts parts = splitMilliseconds(ms);
+    // The year goes in as a number, since the ISO text form is made for four-digit years.
+    if (!cloud_wire::timestampInSpan(parts.seconds, parts.nanoseconds))
+        refuseOutsideSpan(QStringLiteral("Date-time in UTC year %1 (%2 ms since 1970)")
+                              .arg(dateTime.toUTC().date().year())
+                              .arg(ms));
+    return {parts.seconds, parts.nanoseconds};
 }
 
 std::optional<Timestamp> Timestamp::fromValue(const Value& value)
